The text the tests compare for a cell shows only part of the value when a non-text cell holds 5 to 7 bytes or more than 8. Two such cells that differ only in the later bytes read the same, so a comparison passes when it should fail. Show the whole value for these lengths, and leave the text of cells of other lengths, and of text cells, as it is.

CellText treats a non-text cell in one of two ways. A length of exactly 8 goes through tlv::DecodeFixed64, and any other length goes through CTLVCell::ValueCast<unsigned int>. That cast returns a 32-bit number, and for a value of four or more bytes it reads only the first four. This is right up to 4 bytes, but for 5, 6, 7 and 9 or more bytes the rest of the value is dropped without a sign. The length still appears in the text, so a wrong size is noticed, but wrong bytes after the fourth are not. Rec::cell accepts a value of any size with any type, so tests can build such cells.

Take a type-3 cell of tag 1 with the five bytes 01 00 00 00 02. Today its text is 1/3/5/1, which is also the text when the last byte is 00 or 7F. With the wider decoding it becomes 1/3/5/8589934593, and the other two cells get numbers of their own. For a type-3 cell of tag 1 holding the twelve bytes 01 to 0C, the text today is 1/3/12/67305985, the number in the first four bytes. It becomes 1/3/12/<0102030405060708090A0B0C>.

For 5 to 8 bytes I use tlv::DecodeFixedUpTo64, which takes the length and zero-extends. At 8 bytes it gives the same number as DecodeFixed64, so one branch covers the whole range and the text of 8-byte cells stays the same. I do not sign-extend type 4 here: an 8-byte type-4 cell already reads as unsigned, and a different rule for 5 to 7 bytes would be surprising. The same function does not help beyond 8 bytes, because it ignores everything after the eighth and would only move the blind spot.

Values longer than 8 bytes therefore need a form that is not a number. I write each byte as two upper-case hexadecimal digits, in the order the bytes are stored, between angle brackets. The brackets keep a run such as 10 20 from being taken for a decimal number, and without spaces inside them the text still works where cells are joined by spaces. I do not shorten long values, since an abbreviated form would again make different cells look equal. Changing ValueCast is no alternative: it is the shared conversion of the cell type, its result is 32 bits wide, and code outside the tests probably depends on it.

Cells of 0 to 4 bytes still reach ValueCast, and text cells are handled before the length is looked at, so both keep their text. An existing expectation that spells out a truncated number for one of the affected lengths would change; I think that is unlikely, but it has to be checked. A test should pin the 5-byte and 12-byte examples, the boundaries at 4, 8 and 9 bytes, and two long cells that differ only in their last byte.

@@ -269,6 +269,21 @@
     "<item key=\"GET_CUR_STATISTIC_DATA\" value=\"59594907664\"/>"
     "</section></device>";
 
+// The bytes as two upper-case hexadecimal digits each, in the order they are stored and between
+// angle brackets, so the result is never taken for a decimal number: 01 AB 00 gives <01AB00>.
+std::string HexBytes(const unsigned char* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(2 * count + 2);
+  out += '<';
+  for (size_t i = 0; i < count; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+  }
+  out += '>';
+  return out;
+}
+
 }  // namespace
 
 BackendFixture::BackendFixture(std::set<int> features) : backend_(std::make_shared<FakeBackend>()) {
@@ -320,8 +335,14 @@
       }
     }
     out += '"';
-  } else if (cell.length() == 8) {
-    out += std::to_string(tlv::DecodeFixed64(cell.value()));
+  } else if (cell.length() > 8) {
+    // No integer type holds a value this long, so its bytes are written out. All of them are
+    // shown: cells that differ only near the end must not read the same.
+    out += HexBytes(cell.value(), cell.length());
+  } else if (cell.length() > 4) {
+    // 5 to 8 bytes: one unsigned number, zero-extended whatever the type. ValueCast below would
+    // keep only the first four bytes.
+    out += std::to_string(tlv::DecodeFixedUpTo64(cell.value(), cell.length()));
   } else {
     out += std::to_string(CTLVCell::ValueCast<unsigned int>()(&cell));
   }
